The test for a window that cannot grow should prove that scrolling brings each control of the screen into full view. Today it passes even when a control is cut at both ends of the scroll, so an unreachable control would go unnoticed. A control taller than the visible area need only fill it.

The test takes one list of cut controls with the scroll at 0 and another at `scroll->maximum()`, then requires that no entry of the first appears in the second. Each entry is text from `outside`, which includes the control's y in the window. That y changes with the scroll, so a control cut at both ends gives two different texts and `contains` does not match them. The loop could only fail if two different controls happened to share a name and geometry.

Take a band that starts at y 48 and is 632 high, with a scroll maximum of 120. A control 30 high at y 740 of the frame is at 788 in the window at one end and at 668 at the other, where only 12 of its pixels are inside the band. It is never whole, yet the present loop passes because 788 and 668 make different texts. With the new check the scroll is asked for 740 and stops at 120, the visible height is 12 instead of 30, and the control is reported.

Comparing the two lists by control instead of by text would be the smallest repair, but it demands more than scrolling promises. A control 600 high at y 60 is cut at both ends of that same scroll, yet it is whole at 60. So I bring each control's own top to the top of the band and let the scroll bar clamp the value. A control taller than the band can never be whole, so for it I require that it fills the band's height; this way it is still checked and not skipped. The width must be fully inside in both cases.

The new check moves the scroll, so I run it before the two end positions are compared. The scroll is then still at its maximum when the lesson closes, and the later check that the frame returns under the toolbar keeps its value. Both end comparisons stay as they are. The list now holds object names without coordinates, and an unnamed control still fails the comparison because its empty name makes the list non-empty. The check relies on the frame following the scroll at once, which the comparisons right after `setValue` already assume.

@@ -79,6 +79,22 @@
         return cut;
     }
 
+    // The controls of the open screen that no place of the scroll shows whole
+    // inside `band`; a control taller than `band` has to fill its height.
+    QStringList outOfReach(const QRect& band) const
+    {
+        QStringList missed;
+        for (const QWidget* w : frame()->findChildren<QWidget*>()) {
+            if (!w->isVisibleTo(form.get()) || !IsControl(w))
+                continue;
+            form->SimulationScroll->setValue(w->mapTo(frame(), QPoint(0, 0)).y());
+            const QRect shown(w->mapTo(form.get(), QPoint(0, 0)), w->size());
+            if (band.intersected(shown).size() != QSize(w->width(), qMin(w->height(), band.height())))
+                missed << w->objectName();
+        }
+        return missed;
+    }
+
     static void screens()
     {
         QTest::addColumn<QString>("screen");
@@ -144,15 +160,13 @@
         const QRect band = bandAboveBar();
         QCOMPARE(scroll->maximum(), DesignedScreenHeight - band.height());
 
-        // Each control is whole at one end or the other.
+        // Each control can be scrolled into view, and the scroll's two ends
+        // are the screen's top and bottom.
+        QCOMPARE(outOfReach(band), QStringList());
         scroll->setValue(0);
         QCOMPARE(frame()->mapTo(form.get(), QPoint(0, 0)).y(), ToolBarHeight);
-        const QStringList cutAtTop = outside(band);
         scroll->setValue(scroll->maximum());
         QCOMPARE(frame()->mapTo(form.get(), QPoint(0, frame()->height())).y(), band.bottom() + 1);
-        const QStringList cutAtBottom = outside(band);
-        for (const QString& control : cutAtTop)
-            QVERIFY2(!cutAtBottom.contains(control), qPrintable(control));
 
         form->Lessons->closeLesson();
         QVERIFY(scroll->isHidden());
